The page kit tests check the furniture the sections draw, but not the measures that decide where a page or a text must break. Nothing checks that the page number stays at a sensible height when the top margin is very small or very large, when a line comes too near the page number, or how text is cut or wrapped to a column width. A mistake there would push text into the footer or lose words without any test failing. Please cover these rules, and check that a separator band fits into the room kept under a line.

The footer test works with one top margin, 600, and expects the page number two top margins above the foot of the drawing area, which is 1200 twips. That is the ordinary case, and it is the only one the test states. The page kit promises more than that: FooterY keeps the number at least 1 cm and at most a quarter of the page above the foot. With a margin of 600 neither limit takes effect, so a mistake in either of them would go unnoticed by pageFooter.

The same gap exists for the functions the sections rely on to lay out their text. PastFoot tells a section whether to turn the page before a line, FitText shortens a row that must stay on one line, and WrapToWidth breaks a longer text into a column. They draw nothing themselves, so a test that only compares recorded commands for the furniture does not touch them. I want to test them directly, by their return values.

For the ordinary case, I start in pageFooter, where y is already worked out as PreviewScaleHeight() minus 1200. I compare FooterY() with that y, both passed through formatNumber. The CPRINT line compared a little further down uses the same number form, so the function and the recorded position are held to one value. Comparing the formatted numbers also avoids a dispute over the last bits of a double that the script could never hold.

The limits get a test of their own. With TopMargin at 100, twice the margin is 200 twips, which is less than 1 cm. One centimetre is 1440 / 2.54, about 566.9 twips, so the distance from the foot should be about 567 and not 200. I allow a difference of less than 1 twip, because the description says 1 cm and does not say whether the value is rounded to a whole twip. The test also draws the footer at this margin and looks for the CPRINT line of page 1 at that height, so it shows that PageFooter uses the limited position.

The upper limit is harder to state as one number, because a quarter of the page could be taken from the paper or from the printable area. I do not want the test to choose between the two where the description leaves it open. So I check three things that hold in both readings. Margins of 5000 and 7000 give the same footer line, since 10000 and 14000 twips are both far beyond a quarter of an A4 page. That line is more than 1200 above the foot. Finally, its distance from the foot is at most a quarter of Printer().pageHeightTwips(), plus 1 twip for rounding.

For PastFoot, I place the current y relative to FooterY() instead of using fixed positions, so the test does not depend on the printable height of the printer. The line is 200 high. Near the top of the page, at y 600, the answer has to be false. When the line ends 300 above the page number, the default room RoomUnderLine of 250 still fits, so the answer is again false. At the same position RoomUnderRecordWithBand needs 150 + 20 + 140 + 60 = 370, which does not fit, so the answer becomes true.

Moving the line down so that it ends 200 above the number turns the default answer to true, because 200 is less than 250. With no room asked for below, the same line is still acceptable, and the answer is false. These pairs show that the second argument really counts and that the default is the one for an ordinary line. I leave out the exact boundary, where the line and its room end precisely on the number: the description speaks of coming too near, which does not settle whether equality counts.

There is a link between this room and the bands that deserves a check as well. In separatorBand the current y starts at 2000 and ends at 2190, so the band takes 190 in total. RoomUnderLine is meant to hold a band straight under a line, and 190 fits into 250. I add that comparison beside the existing position check. If somebody later makes the band taller and updates the expected positions, the test then also points at the constant that has to grow with it.

FitText needs a known font and scale, because its result depends on measured widths. I do not want to expect particular characters in the result, since the installed fonts differ between machines and Arial may be replaced by another face. Instead, I measure the sample text with PreviewTextWidth and derive the column from it. With 10 twips to spare the text must come back unchanged. In half the width it must end with the ellipsis character and measure no more than the column, and what stands before the ellipsis must be the beginning of the original text. I also require more than one character, so that a bare ellipsis does not pass.

WrapToWidth gets the same treatment. The sample "Anna Berta Clara Dora Emil Frieda" goes into half its own measured width, so it needs more than one line, while each name alone still fits. Every line must fit, and joining the lines with blanks and simplifying the result must give the sample back. This last comparison catches lost words, and it also catches a name that is cut in the middle, because the join would then put a blank inside it.

A single word wider than the column is the other case. Forty letters W in a third of their width have no blank to break at, so the word has to be cut at a character. Here I join the pieces without a separator and expect the same forty letters. For line breaks, "Anna", an empty line and "Berta" in a wide column must give two lines, because breaks are kept and empty lines are dropped. I trim both before comparing, since surrounding blanks are not what this case is about.

The character limit is the last rule. When the column is wide enough for the whole sample, the width has no influence, so WrapToWidth with 12 characters must return exactly what wrapLines returns for 12. I compare with wrapLines itself instead of writing the lines out. The two are described as giving the same lines, and the test should fail when they drift apart. I also require more than one line, because the sample has 33 characters and an unbroken result would make the comparison say little.

Two small helpers keep the new tests short. One sets Arial, size 10 and scale mode 1, because the two text tests need the same starting point. The other measures a list of lines against a width, which the wrapping test does twice. Setting the font in init() would be the alternative, but reportSetupDefaults compares the whole script from its first command, and font commands recorded in init() could disturb it. A call inside the tests that need it is safer.

The tests use a ScriptFolder and finish with PreviewEndDoc(), like the others here, because setting the font or the scale mode already begins a script. The changed top margins in the limits test need no restoring, since init() puts BookLayout back before each test. The comment at the top of the file says the kit is checked on the lines it records, which is then only half the story, so I extend it to mention the measures. The printing code itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page kit of the booklet sections: ReportSetup, the footer, the rule line, the two bands and the
-// index, checked on the lines they record.
+// index, checked on the lines they record; and the measures by which the sections break pages and texts:
+// the height of the footer, the room above it, and text cut or wrapped to a column.
 
 #include "PrintDevice.h"
 #include "PrintTestSupport.h"
@@ -16,6 +17,24 @@
 // one, so every test starts from the same printer, layout and index.
 class TestReportKit : public QObject {
     Q_OBJECT
+
+    // Text widths depend on the font and the scale, so the text tests set both: Arial 10 in twips.
+    static void useArialInTwips()
+    {
+        PreviewFontName(QStringLiteral("Arial"));
+        PreviewFontSize(10);
+        PreviewScaleMode(1);
+    }
+
+    // Whether every line, measured in the current font and scale, is at most `width` wide.
+    static bool allFit(const QStringList& lines, double width)
+    {
+        for (const QString& line : lines) {
+            if (PreviewTextWidth(line) > width)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // init() resets the printer and sets known layout numbers: left margin 720, top margin 600,
@@ -93,6 +112,7 @@
         // The footer line is two top margins above the bottom of the page: scale height minus 2 ×
         // 600 = 1200.
         const double y = PreviewScaleHeight() - 2 * 600;
+        QCOMPARE(formatNumber(FooterY()), formatNumber(y));
         const QStringList cmds = scriptCommands();
         // The index is greater than 0 because the page-turning commands come first in the script.
         const qsizetype at = cmds.indexOf(QStringLiteral("FONTBOLD = FALSE"));
@@ -107,6 +127,47 @@
         QCOMPARE(halfWidth(12000), 6000);
     }
 
+    // The footer line stays between 1 cm and a quarter of the page above the foot of the drawing area.
+    void footerLimits()
+    {
+        ScriptFolder folder;
+        PreviewScaleMode(1);
+        // Twice 100 is less than 1 cm (about 567 twips), so the footer line stays 1 cm above the foot.
+        BookLayout.TopMargin = 100;
+        const double low = FooterY();
+        QVERIFY(qAbs(PreviewScaleHeight() - low - 567) < 1);
+        PageFooter();
+        // Twice 5000 and twice 7000 are both more than a quarter of the page, so both give the same
+        // line, which is higher than the usual 1200 above the foot.
+        BookLayout.TopMargin = 5000;
+        const double high = FooterY();
+        BookLayout.TopMargin = 7000;
+        QCOMPARE(FooterY(), high);
+        QVERIFY(PreviewScaleHeight() - high > 1200);
+        QVERIFY(PreviewScaleHeight() - high <= Printer().pageHeightTwips() / 4 + 1);
+        PreviewEndDoc();
+        QVERIFY(scriptCommands().contains(QStringLiteral("CPRINT 5952,%1, \" 1\"").arg(formatNumber(low))));
+    }
+
+    void pastFoot()
+    {
+        ScriptFolder folder;
+        PreviewScaleMode(1);
+        const double foot = FooterY();
+        const double height = 200;
+        PreviewCurrentY(600);
+        QVERIFY(!PastFoot(height));
+        // The line ends 300 above the page number: enough for the usual 250, not for a record's 370.
+        PreviewCurrentY(foot - 300 - height);
+        QVERIFY(!PastFoot(height));
+        QVERIFY(PastFoot(height, RoomUnderRecordWithBand));
+        // 200 above the page number is too near for the usual room, but fine when none is asked for.
+        PreviewCurrentY(foot - 200 - height);
+        QVERIFY(PastFoot(height));
+        QVERIFY(!PastFoot(height, 0));
+        PreviewEndDoc();
+    }
+
     void ruleLine()
     {
         ScriptFolder folder;
@@ -155,11 +216,60 @@
         // -1.
         SeparatorBand();
         QCOMPARE(PreviewGetCurrentY(), 2190.0);
+        // The whole band fits into the room that PastFoot keeps under a line.
+        QVERIFY(PreviewGetCurrentY() - 2000 <= RoomUnderLine);
         QCOMPARE(BookLayout.BandTop, -1);  // records no positions
         PreviewEndDoc();
         QCOMPARE(scriptCommands().mid(1, 3), QStringList({QStringLiteral("LINE (720,2050)-STEP(10465,0),0,"),
                                                           QStringLiteral("LINE (720,2070)-STEP(10465,50),14,BF"),
                                                           QStringLiteral("LINE (720,2140)-STEP(10465,0),0,")}));
+    }
+
+    // The columns are derived from measured widths, so the checks hold for whatever font stands in for Arial.
+    void fitText()
+    {
+        ScriptFolder folder;
+        useArialInTwips();
+        const QString text = QStringLiteral("Anna Berta Clara Dora Emil Frieda");
+        const double width = PreviewTextWidth(text);
+        QCOMPARE(FitText(text, width + 10), text);
+        // In half the width the text is cut: its beginning is kept and "…" (U+2026) ends it.
+        const QString cut = FitText(text, width / 2);
+        QVERIFY(cut.size() > 1);
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(cut.chopped(1)));
+        QVERIFY(PreviewTextWidth(cut) <= width / 2);
+        PreviewEndDoc();
+    }
+
+    void wrapToWidth()
+    {
+        ScriptFolder folder;
+        useArialInTwips();
+        const QString text = QStringLiteral("Anna Berta Clara Dora Emil Frieda");
+        const double width = PreviewTextWidth(text);
+        // Broken at blanks: a lost or cut name would show in the joined text.
+        const QStringList lines = WrapToWidth(text, width / 2);
+        QVERIFY(lines.size() > 1);
+        QVERIFY(allFit(lines, width / 2));
+        QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text);
+        // A word wider than the column is cut at a character, and nothing of it is lost.
+        const QString word(40, QLatin1Char('W'));
+        const double column = PreviewTextWidth(word) / 3;
+        const QStringList pieces = WrapToWidth(word, column);
+        QVERIFY(pieces.size() > 1);
+        QVERIFY(allFit(pieces, column));
+        QCOMPARE(pieces.join(QString()), word);
+        // Line breaks are kept and empty lines dropped.
+        const QStringList broken = WrapToWidth(QStringLiteral("Anna\r\n\r\nBerta"), width + 10);
+        QCOMPARE(broken.size(), 2);
+        QCOMPARE(broken.first().trimmed(), QStringLiteral("Anna"));
+        QCOMPARE(broken.last().trimmed(), QStringLiteral("Berta"));
+        // In a wide column only the limit of characters breaks the text, as wrapLines does.
+        const QStringList limited = WrapToWidth(text, width + 10, 12);
+        QVERIFY(limited.size() > 1);
+        QCOMPARE(limited, wrapLines(text, 12));
+        PreviewEndDoc();
     }
 
     void bookIndex()
